The splash window stays the same from the moment it appears until the login. Behind it the program opens the database, builds the main window, opens the navigation map and creates the sixteen report layouts. On a slow machine, or when the database file is busy, the clerk cannot tell whether the start is moving or stuck, nor which part is slow. The splash window should say in Chinese which of these steps is under way and how far the start has come. A failed opening must still take the splash away before its message, and the login must still come after the splash is gone.

Today startUp makes a TFqd1, shows it, calls QApplication::processEvents() once so that it is painted, and then never speaks to it again until it hides and deletes it. Everything that takes time happens between those two points, and the window looks the same throughout. A person in front of it gets no sign of progress.

The wait can be noticeable. A statement on the database waits up to Database::kBusyTimeoutMs, which is 5000 milliseconds, for another program's lock unless the settings say otherwise. A slow upgrade step has its own progress box, but an ordinary opening, a busy file and the building of windows and layouts have nothing. If the start hangs, the clerk also cannot tell anyone where it hung.

The sequence in startUp already falls into four natural parts: DM1->openDatabase(), new TFmain1, openChild(Fdaohang1) and createReportLayouts(). I name these with an enum, StartStep, whose order is the order of the calls. Its numeric value is then also the number of steps already finished, so no separate counter is needed. createReportLayouts() is a single call without a callback, so I count it as one step and do not pretend to follow the sixteen layouts one at a time.

The text has to appear on the splash window, and TFqd1 offers only a constructor and its own paintEvent. It has no setter for a message, and I want to leave its interface alone. A child widget solves this from the outside: StepLine is a plain QWidget whose parent is the splash window. It sits along the bottom edge and paints its own background, so the text stays readable whatever the splash draws beneath it.

I considered a separate small window placed under the splash, which would cover none of the picture. Some window systems do not let a program position its own top-level windows, so the two could drift apart, and there would be a second window to close on every way out. A child moves, hides and dies with its parent. The price is that it covers a strip one text line high, plus a few pixels, at the foot of the picture. Whether something important is drawn there still has to be checked by eye.

The painting itself is the delicate part. Setting a text and calling update() is not enough, because the start does not return to the event loop between the steps, so the new text would stay queued. One way out is to call QApplication::processEvents() before every step, as the code does after showing the splash. I avoid that because by then the main window exists, and its timers and show events could run in the middle of the start. repaint() paints this one widget immediately and handles no other events.

The first step is different. The splash is not on the screen yet when StepLine is told about StartStep::Database, so that repaint() does nothing. The show() and the processEvents() that follow paint the splash together with the line, exactly where the present code calls them. The names set through setApplicationDisplayName and setApplicationName still come after that.

With a splash window 400 pixels wide, the present code shows the same picture while new TFmain1 runs as while the database opens. With the new code the line first reads 正在打开数据库…（1/4） with a bar of length 0. Before the main window is built it reads 正在准备主窗口…（2/4）, and the bar is 400 * 1 / 4 = 100 pixels long. Before the layouts it reads 正在准备报表…（4/4） with a bar of 300 pixels. The bar shows finished steps, so it never reaches the full width; the splash goes as soon as the last step is done.

The position is worked out again at every step from the parent's rect() and the font's height. TFqd1 probably fixes its size in its constructor, in which case the result is the same each time. If the size were settled only on showing, the line would still be in the right place from the second step on. The colours come from the palette, Base, Text and Highlight, so the line follows the desktop's scheme without new colour constants.

The lifetime of the splash needs care, because it currently ends in two places by hand: delete splash on a failed opening, and hide() followed by delete before the login. I put the window in a small owner, StartSplash, with a finish() that hides and deletes it, and both places call that. On failure finish() runs before reportStartFailure, so the message box still appears without the splash behind it. The login dialog is still created after the splash has gone.

The owner holds the window in a std::unique_ptr, which brings one further difference. If one of the constructors between the two points throws, the splash now disappears while the stack unwinds, whereas today the raw pointer is simply lost and the window stays. The StepLine pointer is not owning, since Qt deletes the child with its parent. It must not be used after finish(), and the comment on the class says so.

reportReadOnlyDatabase() may put up a message while the splash is still showing. At that moment the line still names the database step, which is the right context for a message about a file that cannot be written. I therefore announce the main window only after that call. The upgrade's progress box also appears during the database step and stays as it is; repeating its words in the line would only duplicate them.

Nothing changes for the callers. startUp keeps its signature, its exit codes and its return values, and main as well as the tests that start the program with --home go through the same steps in the same order. The helpers stay in the unnamed namespace and need no Q_OBJECT, because they have neither signals nor slots.

Tests should pin down that no TFqd1 is left among the top-level widgets when the login dialog runs, and none when the failure message for a missing database file has been recorded. The text could be checked by rendering, but that depends on fonts and would be brittle. I would rather look at the four steps once on a real screen, and also check there that the line covers nothing that matters in the picture.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QWidget>
 #include <memory>
 
 namespace {
@@ -68,6 +70,81 @@
         Log::write(QStringLiteral("删除了未完成的恢复或压缩留下的工作副本：") + QDir::toNativeSeparators(copy));
     return lock;
 }
+
+// The steps of the start that the splash window names, in their order.
+enum class StartStep { Database, MainWindow, Map, Layouts };
+constexpr int kStartSteps = 4;
+
+QString stepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Database: return QStringLiteral("正在打开数据库…");
+    case StartStep::MainWindow: return QStringLiteral("正在准备主窗口…");
+    case StartStep::Map: return QStringLiteral("正在准备业务导航图…");
+    case StartStep::Layouts: return QStringLiteral("正在准备报表…");
+    }
+    return {};
+}
+
+// The line at the foot of the splash window: the step under way with its number, and
+// above them a bar as long as the share of the steps already done.
+class StepLine : public QWidget {
+public:
+    explicit StepLine(QWidget* splash) : QWidget(splash) {}
+
+    // Painted at once, without running other events: the start does not return to the
+    // event loop between its steps.
+    void reach(StartStep step)
+    {
+        done_ = static_cast<int>(step);
+        text_ = QStringLiteral("%1（%2/%3）").arg(stepText(step)).arg(done_ + 1).arg(kStartSteps);
+        const QRect splash = parentWidget()->rect();
+        const int tall = kBar + fontMetrics().height() + 2 * kGap;
+        setGeometry(0, splash.height() - tall, splash.width(), tall);
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        p.fillRect(0, 0, width() * done_ / kStartSteps, kBar, palette().highlight());
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(rect().adjusted(0, kBar, 0, 0), Qt::AlignCenter, text_);
+    }
+
+private:
+    static constexpr int kBar = 3;  // the bar's height
+    static constexpr int kGap = 3;  // above and below the text
+
+    int done_ = 0;
+    QString text_;
+};
+
+// The splash window with its step line, shown when made. It goes at finish(), after
+// which no step may be named, or with this object when an exception ends the start.
+class StartSplash {
+public:
+    explicit StartSplash(StartStep first)
+        : window_(std::make_unique<TFqd1>()), line_(new StepLine(window_.get()))
+    {
+        line_->reach(first);
+        window_->show();
+        QApplication::processEvents();
+    }
+
+    void reach(StartStep step) { line_->reach(step); }
+    void finish()
+    {
+        window_->hide();
+        window_.reset();
+    }
+
+private:
+    std::unique_ptr<TFqd1> window_;
+    StepLine* line_;  // a child of the window
+};
 
 }  // namespace
 
@@ -117,9 +194,7 @@
         reportStartFailure(error, error);
         return false;
     }
-    auto* splash = new TFqd1;
-    splash->show();
-    QApplication::processEvents();
+    StartSplash splash(StartStep::Database);
     QApplication::setApplicationDisplayName(QString());
     QApplication::setApplicationName(QStringLiteral("Vekora软件手机行业版"));
 
@@ -133,21 +208,23 @@
         DM1->upgradeProgress = nullptr;
     }
     if (!opened) {
-        delete splash;
+        splash.finish();
         reportStartFailure(DM1->openFailureMessage(), DM1->openFailureReason());
         return false;
     }
     reportReadOnlyDatabase();
+    splash.reach(StartStep::MainWindow);
     Fmain1 = new TFmain1;
 
     // The navigation map, a visible child window.
+    splash.reach(StartStep::Map);
     openChild(Fdaohang1);
 
     // The sixteen report layouts, in their order.
+    splash.reach(StartStep::Layouts);
     createReportLayouts();
 
-    splash->hide();
-    delete splash;
+    splash.finish();
 
     Fdl1 = new TFdl1;
     const int r = Dialogs::exec(Fdl1);
